The check list tests leave the marks that rows carry almost untested. Nothing calls ChangeMark, so its promise to keep the existing reason when the state is already right could break unnoticed. Nothing tries to read or write a mark at an index that does not exist. No test compares a row's check state, enabled flag and mark before and after other rows are added or deleted around it. Please cover these cases, and check that a toggle released after such adds records the user's hand. A wrong reason on a row misleads the user about why it is checked.

The model keeps more per row than its text. A row has a check state, an enabled flag and an EntryMark, which says why the row is marked as it is. The header promises specific behaviour for that record: Mark returns an empty record out of range, SetMark does nothing out of range, and ChangeMark records its reason only when it changes the state. The tests barely touch those promises, so I want to add cases for them.

ChangeMark is the largest gap, because no test calls it. Its contract has two halves that are easy to get wrong. When the state changes, the new reason has to be recorded. When the state is already right, the old reason has to stay, because it says more than the command does. An implementation that always wrote the reason would look correct on screen, since the check box would be right, and only the explanation would be lost.

The second gap is the movement of rows. Adding or deleting a row shifts the others, and a bulk add probably merges two sorted runs. If some step carried the text but not the enabled flag or the mark, a test that reads only texts and the selection would stay green. I therefore want to compare everything a row carries before and after the change, and to look the row up by its text rather than by its index.

The third gap is the range check. After its bad calls, the loop in IndexesOutOfRange checks the selection, the texts and the checked count. For index -1 those checks expect a selection of -1, the texts "///d" and "a", and a count of 1. None of them involves a mark. If SetMark wrote into whatever record Mark hands out for a missing row, these lines would notice nothing, and every later out-of-range query would return a polluted record.

Several of these tests need to compare whole rows, so I start with a helper next to AllTexts, called RowStates. It takes a list of texts and gives one string per text, holding the check state, the enabled flag, the mark's reason and its ambiguity as numbers. If no row has the text, it gives "gone". Returning Texts means that gtest prints a readable mismatch, and no new comparison operator or printer is needed.

I considered a small struct with an equality operator instead. It would be more strongly typed, but it would also need a printer to give a useful failure message. Strings fit the style in which AllTexts already reads a list. The price is that the reason appears as a bare number, so the tests never spell that number out. They either compare it with an earlier reading or compare the reason directly with MarkReason::Older or MarkReason::Hand.

For ChangeMark I use a table with the four combinations of present and wanted state. Each case starts with MarkReason::Older on the row and issues the command with MarkReason::Hand. Take the row unchecked and the command asking for checked: the state must become Checked and the reason must become Hand. Take the row already checked and the same command: the state stays Checked and the reason must still be Older.

After that first command, each case repeats it with the same wanted state but with Older as the reason. The state is now right in all four cases, so the second call must leave the reason as the first one left it. In the two changing cases this separates "keeps the reason" from "records the last reason", because Hand must survive. The test also checks that the neighbouring row "b" keeps its record, and that neither OnChanging nor OnChange is called, which the header promises with "fires no handler".

The order of the setup matters. The header does not say what SetChecked does to a mark that is already there, so I call SetChecked first and SetMark afterwards. The expectations then rest only on documented behaviour. For the same reason I assert only the reason and the state after ChangeMark, because the header does not say what happens to the ambiguity when a reason is recorded.

For movement, the list starts as "b", "c", "e", "f", "g", and the three rows under watch get different records. "c" is checked with an unambiguous Older mark, "e" is disabled with an ambiguous Older mark, and "g" has an ambiguous Hand mark. Because the three differ, a swap between any two of them shows up as well as a loss. "b" and "f" are there to be deleted. Each case is a captureless lambda stored as a plain function pointer, so no further include is needed.

As an example, adding "a" moves "c" from index 1 to index 2. A check bound to index 1 would then be reading "b", which is unchecked and unmarked, while the lookup by text still finds "c" and expects exactly the string read before the add. Deleting with the flags true, false, false, true removes "b" and "f", so "c", "e" and "g" end up at 0, 1 and 2, again with the same three strings. The checked count must stay at 1 throughout, which also shows that added rows arrive unchecked.

An added text equal to a watched one needs some care, because RowStates reads the first row with a given text. The insert cases already expect an added "c" to land after the existing "c", and the header says that a bulk add places items where single adds would. The first "c" is therefore the old row, and the lookup stays sound. I include the equal text once as a single add and once within a bulk add, since the two probably take different paths through the code.

The out-of-range test gets a mark on row 1 and a reading of both rows before the loop. Inside the loop I call SetMark with a Hand mark at the bad index, then read the mark back. The reason must equal that of a default EntryMark and the ambiguity must be false, and both real rows must read as before. Because the write comes before the read, a write into a shared empty record would be caught. I leave State and ChangeMark out of this loop, because the header does not say what they do for a missing index.

Finally, the test that presses a toggle and then inserts rows already checks that the release checks the selected row "c". One more expectation there says that the row's reason is MarkReason::Hand, since the header says that an applied toggle records the user's hand. That ties the reason to the row's position after the inserts rather than to its position at the press. Nothing in the model itself needs to change, and the existing expectations all stay as they are. The opening comment of the file lists what the tests cover, so I add the marks to it.

@@ -1,4 +1,4 @@
-// Tests of the check list's model: order, the pinned header, check states, user toggles and change notices.
+// Tests of the check list's model: order, the pinned header, check states, marks, user toggles and change notices.
 #include "widgets/check_list.h"
 
 #include <algorithm>
@@ -36,6 +36,26 @@
         texts.push_back(list.ItemText(i));
     }
     return texts;
+}
+
+// Reads, for each of `texts`, what the first row with that text carries besides it: check state,
+// enabled flag, mark reason and ambiguity, as four numbers in one string; "gone" when no row has it.
+Texts RowStates(const CheckList& list, const Texts& texts)
+{
+    const Texts rows = AllTexts(list);
+    Texts states;
+    for (const std::string& text : texts) {
+        const auto row = std::find(rows.begin(), rows.end(), text);
+        if (row == rows.end()) {
+            states.push_back("gone");
+            continue;
+        }
+        const int index = static_cast<int>(row - rows.begin());
+        const EntryMark& mark = list.Mark(index);
+        states.push_back(std::to_string(list.State(index)) + " " + std::to_string(list.IsItemEnabled(index)) + " " +
+                         std::to_string(static_cast<int>(mark.reason)) + " " + std::to_string(mark.ambiguous));
+    }
+    return states;
 }
 
 // The list after the texts before `split` and then the rest went in, one at a time or in bulk.
@@ -173,6 +193,9 @@
     list.AddGroupHeader("/d");
     list.AddItem("a");
     list.SetChecked(1, true);
+    list.SetMark(1, {MarkReason::Older, true, "a", "A"});
+    const Texts rows = {"///d", "a"};
+    const Texts states = RowStates(list, rows);
     // Each side just past the range, plus the integer extremes, which would catch a range check
     // that overflows.
     for (const int index : {-1, 2, INT_MIN, INT_MAX}) {
@@ -198,6 +221,12 @@
         // No selection was ever made, so this only checks that a bad index does not create one.
         EXPECT_EQ(list.SelectedIndex(), -1);
         EXPECT_EQ(AllTexts(list), (Texts{"///d", "a"}));
+        // The mark is read after the attempt to set it, so a write into the empty record that
+        // stands for a missing row would show.
+        list.SetMark(index, {MarkReason::Hand, false, "b", "B"});
+        EXPECT_EQ(list.Mark(index).reason, EntryMark{}.reason);
+        EXPECT_FALSE(list.Mark(index).ambiguous);
+        EXPECT_EQ(RowStates(list, rows), states);
         EXPECT_EQ(list.CheckedCount(), 1);
     }
 }
@@ -219,6 +248,44 @@
     // Neither SetChecked nor SetItemText calls the OnChange handler, which only the user toggles
     // below trigger.
     EXPECT_EQ(changes, 0);
+}
+
+// A command that changes the state puts its reason on record; one that finds the state already right
+// leaves the reason that is there.
+TEST(CheckList, ChangeMarkRecordsItsReasonOnlyWithAChangeOfState)
+{
+    const struct
+    {
+        const char* name;
+        bool before;
+        bool wanted;
+        MarkReason reason;
+    } cases[] = {
+        {"checks", false, true, MarkReason::Hand},
+        {"unchecks", true, false, MarkReason::Hand},
+        {"already checked", true, true, MarkReason::Older},
+        {"already unchecked", false, false, MarkReason::Older},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckList list("en_US");
+        list.AddItems({"a", "b"});
+        list.SetChecked(0, c.before);
+        list.SetMark(0, {MarkReason::Older, false, "a", "A"});
+        list.SetMark(1, {MarkReason::Older, true, "b", "B"});
+        const Texts neighbour = RowStates(list, {"b"});
+        int calls = 0;
+        list.SetOnChanging([&](int, CheckList::CheckState, bool&) { ++calls; });
+        list.SetOnChange([&](int, CheckList::CheckState) { ++calls; });
+        list.ChangeMark(0, c.wanted, MarkReason::Hand);
+        EXPECT_EQ(list.State(0), c.wanted ? CheckList::Checked : CheckList::Unchecked);
+        EXPECT_EQ(list.Mark(0).reason, c.reason);
+        // By now the state is right in every case, so another reason must not replace the first.
+        list.ChangeMark(0, c.wanted, MarkReason::Older);
+        EXPECT_EQ(list.Mark(0).reason, c.reason);
+        EXPECT_EQ(RowStates(list, {"b"}), neighbour);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(CheckList, SetItemTextKeepsPlaceStateAndNeighbours)
@@ -410,6 +477,41 @@
         list.ClickItem(step[0], step[1] != 0);
         EXPECT_EQ(list.SelectedIndex(), step[2]);
         EXPECT_EQ(clicks, step[3]);
+    }
+}
+
+// Check state, enabled flag and mark belong to the item, not to its index.
+TEST(CheckList, RowStatesStayWithTheirItemsWhenOthersComeAndGo)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(CheckList&);
+    } cases[] = {
+        {"header added", [](CheckList& list) { list.AddGroupHeader("/d"); }},
+        {"one added before", [](CheckList& list) { list.AddItem("a"); }},
+        {"equal text added", [](CheckList& list) { list.AddItem("c"); }},
+        {"bulk in one run", [](CheckList& list) { list.AddItems({"d", "d"}); }},
+        {"bulk spread out", [](CheckList& list) { list.AddItems({"z", "c", "a", "f"}); }},
+        {"one deleted", [](CheckList& list) { list.DeleteItem(0); }},
+        {"several deleted", [](CheckList& list) { list.DeleteItems({true, false, false, true}); }},
+    };
+    // "b" and "f" are there to be deleted; the other three carry states that all differ, so a swap
+    // shows as well as a loss.
+    const Texts watched = {"c", "e", "g"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckList list("en_US");
+        list.AddItems({"b", "c", "e", "f", "g"});
+        list.SetChecked(1, true);
+        list.SetItemEnabled(2, false);
+        list.SetMark(1, {MarkReason::Older, false, "c", "C"});
+        list.SetMark(2, {MarkReason::Older, true, "e", "E"});
+        list.SetMark(4, {MarkReason::Hand, true, "g", "G"});
+        const Texts before = RowStates(list, watched);
+        c.change(list);
+        EXPECT_EQ(RowStates(list, watched), before);
+        EXPECT_EQ(list.CheckedCount(), 1);
     }
 }
 
@@ -521,6 +623,8 @@
         list.EndUserToggle(true);
         EXPECT_EQ(list.CheckedCount(), 1);
         EXPECT_TRUE(list.IsChecked(list.SelectedIndex()));
+        // The user's hand goes on record at the row's new place too.
+        EXPECT_EQ(list.Mark(list.SelectedIndex()).reason, MarkReason::Hand);
     }
 }
 
